`test_inspection_gate` can lose a release. When one call leaves a file name out and the next call holds the same name again, an inspection stopped by the first hold may stay stopped, although it should have been let go. The "waiting" count has a related fault: just after a release it can still include inspections that are no longer held. An inspection should go on for good once a call leaves its name out, and "waiting" should count the inspections stopped at that moment. Tests rely on this gate precisely so that they need not depend on timing.

In `InspectionGate::pass`, a worker whose file name is in `held_` adds one to `waiting_` and waits until `held_.contains(name)` is false. The predicate looks at the set as it is when the worker runs again. `hold` replaces that set and calls `notify_all`, but it records nothing about which waiters the new set lets go. A release therefore exists only as a passing state of `held_`, and a worker that is slow to wake can miss it.

The contract of the command is that an inspection stops until a later call leaves its name out. It says nothing about the worker having to wake before the next call arrives. Take one inspection of a.csv stopped under the set {a.csv}, followed by a call with an empty set and then a call with {a.csv} again. If the second call replaces the set before the worker reacquires the mutex, the predicate sees a.csv held and the worker goes back to sleep. With the new lines, the empty set marks that inspection as released, so the predicate is true whatever the later set contains.

The count has the same cause. `waiting_` goes down only after the worker has woken and left the wait, while `report` may take the mutex before that happens. In the example, a report straight after the empty set can give {"waiting":1,"answered":0}, although no name is held any more. The new lines give "waiting":0 there on every schedule, because the inspection leaves the list under the same lock that installs the new set. The "answered" value may already be higher by then, since the worker is free to run on.

So I move the decision from the waiter to `hold`. Each stopped inspection has a small `Stopped` record with its name and a `released` flag, and the gate keeps a list of pointers to these records. When `hold` installs a set, it goes through the list, sets the flag on every record whose name is left out and removes that record. The waiter then checks only its own flag, and `report` gives the size of the list.

I considered correcting only the number, by counting the waiters whose names are in `held_` at the time of the report. That would cure the stale count after an empty set, but a quick second hold would still catch the inspection again. A generation counter raised by each `hold` is not enough either: a waiter that wakes after several calls would know that the set had changed, but not whether one of the sets in between left its name out. Recording the release per inspection answers both questions with one piece of state.

The record lives on the worker's stack, so its lifetime needs care. `pass` registers it under the mutex and cannot return until `released` is true. `hold` sets that flag and drops the pointer within one critical section, so by the time the worker can see the flag, the list no longer refers to the record. A spurious wakeup finds the flag false and the worker waits on. If `push_back` throws, nothing has been registered and no pointer is left behind.

Some behaviour has to stay. A new set that still contains the name leaves the inspection on the list and stopped, as the old predicate did. Two files with the same name in different folders have separate records, but they are matched by name and therefore released together. An inspection that arrives after the second hold in the example is stopped normally, because `pass` still checks `held_` on entry. The notify still comes after the mutex is released, and the report text keeps its two keys. The container needs the `<vector>` header, which also provides `std::erase_if`.

A test should stop an inspection of a.csv, wait until "waiting" is 1, then send an empty hold and check that its own answer already says 0. A second case should send the empty hold and a hold of a.csv back to back, and then expect "answered" to rise while the name is held. A third should replace {a.csv, b.csv} with {b.csv} while both are stopped, and expect "waiting" to be 1. With the present lines, the first two cases can fail depending on when the worker wakes, so a single pass of them there proves little.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "state/idle_lock.h"
@@ -33,18 +34,20 @@
 // Where held inspections wait (on their workers; no state lock is held there).
 class InspectionGate {
   public:
-    // Blocks the calling worker while the file's name is in the held set. The wait predicate is
-    // rechecked after every notify, so a new hold set that still contains the name keeps it
-    // waiting. Only the file name is compared, so files with the same name in different folders
-    // are held together.
+    // Blocks the calling worker when the file's name is in the held set, until a new hold set
+    // leaves the name out. A new set that still contains the name keeps it waiting, but once
+    // released it goes on for good, even when the name is held again before the worker wakes.
+    // Only the file name is compared, so files with the same name in different folders are held
+    // together.
     void pass(const std::filesystem::path& path) {
         const std::string name = path.filename().string();
         std::unique_lock lock(mutex_);
         if (!held_.contains(name))
             return;
-        ++waiting_;
-        changed_.wait(lock, [&] { return !held_.contains(name); });
-        --waiting_;
+        Stopped inspection{name};
+        stopped_.push_back(&inspection);
+        // A released inspection is off the list already, so no pointer to it outlives this call.
+        changed_.wait(lock, [&] { return inspection.released; });
     }
 
     // Replaces the whole held set rather than adding to it, so an empty set releases every waiter.
@@ -54,6 +57,14 @@
         {
             std::lock_guard lock(mutex_);
             held_ = std::move(names);
+            // Released here rather than when each worker wakes, so the count is right at once and
+            // a set that comes before a worker has run cannot stop it again.
+            std::erase_if(stopped_, [&](Stopped* inspection) {
+                if (held_.contains(inspection->name))
+                    return false;
+                inspection->released = true;
+                return true;
+            });
         }
         changed_.notify_all();
     }
@@ -66,15 +77,21 @@
     // For example, two blocked inspections and five answers give {"waiting":2,"answered":5}.
     std::string report() {
         std::lock_guard lock(mutex_);
-        return "{\"waiting\":" + std::to_string(waiting_) +
+        return "{\"waiting\":" + std::to_string(stopped_.size()) +
                ",\"answered\":" + std::to_string(answered_) + "}";
     }
 
   private:
+    // One inspection blocked in pass, on its worker's stack. Guarded by mutex_.
+    struct Stopped {
+        std::string name;
+        bool released = false;
+    };
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::set<std::string> held_;
-    std::uint64_t waiting_ = 0;
+    std::vector<Stopped*> stopped_;  // the inspections not released yet
     std::uint64_t answered_ = 0;
 };
 
